The Win32 window tests give up after fixed times: on starting the program, on sending it a message, on a memo line and on closing. A slow machine, an emulator or an instrumented build can exceed these limits although the program works. Let whoever runs the tests stretch these limits together by a whole factor from 1 to 10, through the environment variable PLIVANTO_TEST_WAIT_SCALE. Without it the limits stay as they are, and an unusable value is reported. A program that has already ended must not use up the longer polling, and the memo's failure text should say that it ended.

The driver has four kinds of wait, and each has its limit written into the code. `Send` passes `SendTimeoutMs`, which is 30000, to `SendMessageTimeoutW`. The constructor gives `WaitForInputIdle` 30000 ms and then polls for the window up to 600 times with a pause of 50 ms. `WaitForMemoLine` turns its `seconds` argument into `seconds * 20` polls, and `CloseAndWait` waits 60000 ms for the process.

Those numbers suit an ordinary machine. Under an emulator or with heavy instrumentation the same program can work correctly and still take several times as long, and then the driver gives up. The tests ask for 180 seconds when they wait for a write or an erase to finish, so the only remedy today is to change numbers both in the tests and in this driver. The speed of the machine is a property of the run, so the run should be able to state it.

An environment variable fits this best. The constructor already configures the child through `PLIVANTO_VIRTUAL_DRIVE`, so the environment is an established channel here, and a variable needs no new parameter on `TRunningWindow`. A constructor argument would force the tests to find and pass the value themselves, and it would change the class's declaration for something that is the same in the whole test process.

I choose one factor over a separate variable for each limit. A slow machine is slow in starting, in answering messages and in closing alike, and four settings would invite someone to raise three and forget the fourth. The named limits remain the base values, and `Scaled` multiplies them. `WaitScale` reads the variable on first use and keeps the result, so the waits of one test run agree with each other.

The factor is a whole number from 1 to 10. Values below 1 would only make the tests less reliable, and the upper bound keeps a typing slip from turning a hung program into a wait of many hours. At 10, a wait of 180 seconds already becomes about 30 minutes of sleeping. An unset or empty variable means 1, which leaves the limits at 30000, 30000 and 60000 ms.

A value that cannot be used should not pass silently, because the person who set it would believe that the limits were longer. `ReadWaitScale` therefore writes one line to stderr and falls back to 1. This covers "2x", which contains something other than a digit, as well as "0" and "12", which are out of range. A very long value needs separate care: when the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, so any result of 8 or more is treated as unusable and the buffer is not read.

With the variable set to 4, `WaitForMemoLine(L"Write done.", 180)` makes up to 180 * 20 * 4, that is 14400 polls, where the present loop stops after 3600. Without the variable the product is 180 * 20 * 1, so the count is 3600 as before. I keep counting polls and do not switch to a clock-based deadline. The present comment says that time spent in `each` and in the messages comes on top of the pauses, and a deadline would quietly shorten the waits for tests that do work in `each`.

Longer limits make an existing weakness more expensive. If the program crashes while `WaitForMemoLine` is polling, the loop has no way of noticing it. A crash at the hundredth poll of a 180-second wait leaves 3500 polls, which is about 175 seconds spent asking a window that no longer exists. At a factor of 10 the same crash would cost almost half an hour. So stretching the limits only makes sense if the polling stops once the process has ended.

`Ended` answers that question with a `WaitForSingleObject` of zero milliseconds on the process handle, which returns at once. In `WaitForMemoLine` I ask it after the memo has been read and compared, so a line that is readable in the current poll still counts. After that the method returns false, the same answer as today, only sooner. One consequence is that `each` is not called any more once the process is found to have ended; the callback would have had only a dead window to look at.

The constructor gets the same check after its search of the desktop's windows. If the program ends before it shows its form, `Form` stays null as it does now, but the remaining polls are skipped. The order is the same as in the memo wait: a window that has been found ends the loop first, and only a failed search leads to the question of whether the process is still there. Since the loop now leaves through `break`, its condition no longer has to test `Form`.

`Ended` also treats a null handle as ended. When `CreateProcessW` fails, the constructor returns early, and `Process` should still hold the zero it is initialised with. In that state a memo wait has nothing to wait for, yet the present loop would run through its whole count. Passing a null handle to `WaitForSingleObject` yields a failure and not `WAIT_OBJECT_0`, so the explicit test is needed.

A false result from `WaitForMemoLine` can now mean either that the limit has passed or that the program has gone, and the reader of a failed test needs to know which. The tests stream `Memo()` into their failure messages, so that is the right place to say it. For a dead window the text comes back empty, as the comment on `Send` explains, so today the message is just "the memo:" with nothing under it. After the change a line with the exit code follows, or a line saying that the program was not started. While the program runs, the text is the same as now.

There is one limit that the factor cannot lift. `Send` keeps `SMTO_ABORTIFHUNG`, so Windows may still abandon a message early when it considers the receiving thread hung. I leave the flag in place, because it is what keeps a stuck program from blocking a run, and the factor raises only the upper bound. `CloseAndWait` has no polling to shorten: its wait ends by itself when the process does, so there only the number changes. The child inherits the new variable along with the rest of the environment, and it probably ignores it.

A test should pin down the early return, since it depends on neither the machine nor the factor. After `CloseAndWait()` has returned 0, a `WaitForMemoLine` with 180 seconds for a line that never comes should return false almost at once, and `Memo()` should then contain "exit code 0". The existing write, verify and erase tests cover the default limits when the variable is unset. The factor is read once per process, so checking the accepted and refused values takes separate runs of the test program, for instance with 4, 0 and "2x".

@@ -4,13 +4,62 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
 // Runs the program as a child process and works its window through messages. The constructor polls
 // the desktop's windows until the form shows, and the control methods then go through Send, which
-// gives up after this many milliseconds so that a hung program cannot block the tests. Text feeds
-// MemoLines, which WaitForMemoLine polls; the destructor closes the window and waits before it
-// releases the process.
+// gives up after a time so that a hung program cannot block the tests. Text feeds MemoLines, which
+// WaitForMemoLine polls; the destructor closes the window and waits before it releases the process.
+
+// The limits of the waits in milliseconds, before WaitScale stretches them.
 constexpr UINT SendTimeoutMs = 30000;
+constexpr UINT StartTimeoutMs = 30000;
+constexpr UINT CloseTimeoutMs = 60000;
+
+// The pause between two polls. The scale changes the number of polls, not this pause.
+constexpr UINT PollMs = 50;
+constexpr int PollsPerSecond = int(1000 / PollMs);
+
+// Keeps a slip in the variable from turning a hung program into a wait of many hours.
+constexpr int MaxWaitScale = 10;
+
+// PLIVANTO_TEST_WAIT_SCALE, a whole number from 1 to MaxWaitScale, stretches the waits for a slow
+// machine, an emulator or an instrumented build. Unset or empty means 1.
+int ReadWaitScale() {
+    constexpr DWORD Size = 8;
+    wchar_t value[Size] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PLIVANTO_TEST_WAIT_SCALE", value, Size);
+    if (length == 0)
+        return 1;
+    // For a value too long for the buffer the result is the size it needs, and the buffer holds
+    // nothing to read.
+    bool usable = length < Size;
+    int scale = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = value[i] >= L'0' && value[i] <= L'9';
+        scale = scale * 10 + (value[i] - L'0');
+    }
+    if (usable && scale >= 1 && scale <= MaxWaitScale)
+        return scale;
+    std::fprintf(stderr,
+                 "PLIVANTO_TEST_WAIT_SCALE must be a whole number from 1 to %d; 1 is used.\n",
+                 MaxWaitScale);
+    return 1;
+}
+
+// Read once, so that all waits of a test run agree.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+UINT Scaled(UINT milliseconds) { return milliseconds * UINT(WaitScale()); }
+
+// Whether there is no running program to wait for: it has ended, or it was never started.
+bool Ended(HANDLE process) {
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 // Travels through EnumWindows as its LPARAM: the process id goes in, the window comes out.
 struct TSearch {
@@ -38,7 +87,8 @@
 // of zero.
 LRESULT Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeoutMs, &result);
+    SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, Scaled(SendTimeoutMs),
+                        &result);
     return LRESULT(result);
 }
 
@@ -62,14 +112,17 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &Process))
         return;
-    WaitForInputIdle(Process.hProcess, 30000);
-    // 600 polls of 50 ms, about 30 seconds; without a window by then Form stays null.
-    for (int poll = 0; poll < 600 && !Form; ++poll) {
+    WaitForInputIdle(Process.hProcess, Scaled(StartTimeoutMs));
+    // 600 polls of 50 ms, about 30 seconds, times the scale. Without a window by then, or when the
+    // program ends before it shows one, Form stays null.
+    const int polls = int(Scaled(StartTimeoutMs) / PollMs);
+    for (int poll = 0; poll < polls; ++poll) {
         TSearch search{Process.dwProcessId, nullptr};
         EnumWindows(TakeOwnWindow, LPARAM(&search));
         Form = search.Found;
-        if (!Form)
-            Sleep(50);
+        if (Form || Ended(Process.hProcess))
+            break;
+        Sleep(PollMs);
     }
 }
 
@@ -137,19 +190,32 @@
     std::string memo = "the memo:\n";
     for (const std::wstring &line : MemoLines())
         memo += "  " + Narrow(line) + "\n";
+    // The memo of a program that is gone reads as empty, so the text says why.
+    if (!Process.hProcess) {
+        memo += "(the program was not started)\n";
+    } else if (Ended(Process.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(Process.hProcess, &code);
+        memo += "(the program has ended, exit code " + std::to_string(code) + ")\n";
+    }
     return memo;
 }
 
 bool TRunningWindow::WaitForMemoLine(const std::wstring &line, int seconds,
                                      void (*each)(TRunningWindow &, void *), void *data) {
-    // Twenty polls of 50 ms make a second; time spent in `each` and in the messages comes on top.
-    for (int poll = 0; poll < seconds * 20; ++poll) {
+    // Twenty polls of 50 ms make a second, and the scale multiplies their number; time spent in
+    // `each` and in the messages comes on top.
+    const int polls = seconds * PollsPerSecond * WaitScale();
+    for (int poll = 0; poll < polls; ++poll) {
         if (each)
             each(*this, data);
         for (const std::wstring &shown : MemoLines())
             if (shown == line)
                 return true;
-        Sleep(50);
+        // A program that has ended writes no more lines, so the remaining polls are pointless.
+        if (Ended(Process.hProcess))
+            return false;
+        Sleep(PollMs);
     }
     return false;
 }
@@ -160,7 +226,7 @@
     if (IsWindow(Form))
         PostMessageW(Form, WM_CLOSE, 0, 0);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(Process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(Process.hProcess, Scaled(CloseTimeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(Process.hProcess, &code);
     return code;
 }
